When the built-in compressor cannot run at the chosen level, for instance because its working memory cannot be allocated, `TArchiver::CompressBlock` returns false. The block is then treated as a compression failure, even though an archive can hold blocks compressed at a lighter level, or not compressed at all. A user adding files with `clMaximum` on a machine short of memory should get a somewhat larger archive instead of a failed file. Please let the built-in path of `CompressBlock` settle for less compression, and finally for none, before giving up on a block. An assigned `OnCompressBlock` handler must keep its say, including its right to report failure.

`CompressBlock` has two paths. If `OnCompressBlock` is assigned, the base class's handler path runs. Otherwise the function makes one call to `FCompressor.Compress` with the level from `GetCompressionLevel` and returns its result unchanged. The contract of `TBlockCompressor::Compress` says that it returns false when the compressor cannot run. The most likely reason is that libdeflate could not allocate its working state, and that state tends to grow with the level.

A false result is expensive for the caller. `EncodeBlock` in the writing layer is documented to raise `EArchiverCompress` when the compressor fails, so one refused allocation costs the whole file. That is harsher than the archive format requires. Each block is its own complete zlib stream, so neighbouring blocks may use different levels and the reader does not need to know. Blocks that do not shrink are stored raw already.

The means to say "store this raw" also exists. When a stream does not fit, `Compress` returns true with `DestSize` equal to `SrcSize`, and the caller keeps a compressed result only when it is shorter than the input. I can use the same answer as the last resort. It needs no new return value and no new record type, and nothing changes in what a reader has to understand.

I therefore try the requested level first, then 5, then 1, and finally report `SrcSize`. Levels 5 and 1 are what `clFast` and `clSuperFast` already give, so a degraded block looks like one written under a lighter setting. I leave out the default level as a step below 9, because it works like 6 and 5 is only one step lighter. I also leave out level 0: a stored zlib stream adds a header and a checksum around the data, so it can never be shorter than the input and would be discarded anyway.

The fallback must never try a level that is as heavy as the one that just failed. The default level needs care here, because it is written as -1 and a plain comparison would rank it below 0. I map any negative level to an effort of 6 before comparing. After that, 9 and -1 both go on to 5 and 1, level 5 goes on to 1 only, and levels 1 and 0 go straight to raw storage. `GetCompressionLevel` is virtual, so a derived class may return some other number. A 3, for example, skips 5 and tries 1.

`DestSize` carries the capacity in and the length out. The present call passes it as both arguments of `Compress`, which is harmless for a single attempt. With several attempts, a failed one might leave something else in `DestSize`, and the next would then work with a wrong capacity. I copy the capacity into a constant before the first attempt and pass that copy every time.

Take a block of 1000 bytes with a capacity of 1010 under `clMaximum`, on a machine where the state for level 9 cannot be allocated but the state for level 5 can. The present line calls `Compress` once with 9 and returns false. The new code calls it with 9, then with 5, and returns true with the length of the level 5 stream. If no level can run, the result is true with `DestSize` at 1000, which the caller takes as a block to store raw. When level 9 runs at once, the first call has the same arguments as today and the result is the same.

I considered remembering the level that worked and starting there for the next block. That would need a new member, and it would hold the rest of the archive at the lighter level even after memory becomes available again. Starting from the requested level for each block costs some repeated failed attempts under pressure, but it recovers by itself. I also considered lowering the result of `GetCompressionLevel`, but that function should report the setting and not the state of the machine. It only swaps its literals for constants that the fallback table shares.

What a caller notices is that the built-in path now always returns true, so a failure to run the compressor no longer surfaces as an error there. The handler path keeps its early return, so a handler that returns false still fails the block. Blocks encoded on worker threads probably use compressors of their own and do not pass through this function, so their behaviour on such a failure still has to be checked separately.

A test can derive from `TArchiver` to reach `CompressBlock` and use libdeflate's allocator hook to refuse memory, provided that the codec does not override that hook. With every allocation refused, it should expect true and `DestSize` equal to `SrcSize` for `clMaximum`, `clNormal` and `clNone`. With only the first allocation refused, the result under `clMaximum` should inflate back to the input. A third case should assign a handler that returns false and expect false.

@@ -3,14 +3,50 @@
  * decompressor and Blowfish schedule, unless the application set the matching handler, in which
  * case the base class's handler path runs instead. The Blowfish schedule is built from the current
  * key and cached with a copy of that key, so it is rebuilt only after the key changes.
+ *
+ * When the own compressor cannot run at the level asked for, a block is compressed at a lighter
+ * level or, failing that, reported as one to store raw. Every block is a zlib stream of its own,
+ * so the levels may differ from block to block.
  */
 #include "engine/archiver.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/text_format.h"
 
 namespace zindora {
+
+namespace {
+
+// The zlib levels behind the compression settings. -1 is zlib's default and works like 6.
+constexpr int kZlibMaximum = 9;
+constexpr int kZlibNormal = -1;
+constexpr int kZlibNormalEffort = 6;
+constexpr int kZlibFast = 5;
+constexpr int kZlibSuperFast = 1;
+constexpr int kZlibNone = 0;
+
+// What to try, in this order, when the compressor cannot run at the level asked for. Level 0 is
+// missing because its stream is always longer than the data: storing raw does the same for less.
+constexpr std::array<int, 2> kFallbackLevels = {kZlibFast, kZlibSuperFast};
+
+// Compresses at Level, else at the first lighter fallback level that runs. When none does,
+// DestSize becomes SrcSize, the compressor's own answer for a block that the caller stores raw.
+void CompressOrStore(TBlockCompressor& Compressor, void* DestBlock, std::int32_t& DestSize, const void* SrcBlock,
+                     std::int32_t SrcSize, int Level) {
+  // A failed attempt may change DestSize, so the capacity is kept apart.
+  const std::int32_t Capacity = DestSize;
+  if (Compressor.Compress(DestBlock, Capacity, DestSize, SrcBlock, SrcSize, Level)) return;
+  const int Effort = Level < 0 ? kZlibNormalEffort : Level;
+  for (const int Lighter : kFallbackLevels) {
+    if (Lighter >= Effort) continue;
+    if (Compressor.Compress(DestBlock, Capacity, DestSize, SrcBlock, SrcSize, Lighter)) return;
+  }
+  DestSize = SrcSize;
+}
+
+}  // namespace
 
 TArchiver::TArchiver() = default;
 
@@ -23,22 +59,25 @@
 int TArchiver::GetCompressionLevel() const {
   switch (CompressionLevel()) {
     case clMaximum:
-      return 9;
+      return kZlibMaximum;
     case clNormal:
-      return -1;
+      return kZlibNormal;
     case clFast:
-      return 5;
+      return kZlibFast;
     case clSuperFast:
-      return 1;
+      return kZlibSuperFast;
     case clNone:
-      return 0;
+      return kZlibNone;
   }
-  return -1;
+  return kZlibNormal;
 }
 
 bool TArchiver::CompressBlock(void* DestBlock, std::int32_t& DestSize, const void* SrcBlock, std::int32_t SrcSize) {
   if (OnCompressBlock) return TCustomArchiver::CompressBlock(DestBlock, DestSize, SrcBlock, SrcSize);
-  return FCompressor.Compress(DestBlock, DestSize, DestSize, SrcBlock, SrcSize, GetCompressionLevel());
+  // Each block starts again from the level asked for, so full compression returns as soon as the
+  // compressor can run at that level.
+  CompressOrStore(FCompressor, DestBlock, DestSize, SrcBlock, SrcSize, GetCompressionLevel());
+  return true;
 }
 
 bool TArchiver::UncompressBlock(void* DestBlock, std::int32_t& DestSize, const void* SrcBlock, std::int32_t SrcSize) {
